Several routine tests accept behaviour that they are meant to rule out. A game-time wait that ends the moment time moves again passes, and so does a wait for another routine that gives up early. The frame-count table covers real-time waits only. A refused routine is not watched once its object is active again, and a routine that throws is not shown to have stopped. The case of a component dying around the frame in which its nested routine returns is missing too. Please tighten these tests so that such regressions fail, with engine behaviour unchanged.

The common problem in these tests is that they look at the final state and leave the moment of the event open. A final value of 2 or 7 shows that a routine got there at some point, but not that it waited for the right thing. An engine that resumes routines too early would therefore still satisfy them. I want the checks to pin down when things happen, using only what the engine already promises.

The clearest case is the frozen-time test. Once the scale is back to 1, it runs 0.6 s and expects `game.reached` to be 2. Its comment says that the wait kept its full 0.5 s, yet nothing measures that. If the engine resumed the wait in the first moving frame, about 0.017 s after the restart, `game.reached` would still be 2 and the test would pass.

To measure it, I take `Time::unscaledTime()` right after the scale goes back to 1 and compare `game.at` with that moment. `WaitGame` already fills `at` from the real clock just as the real-time wait does, which serves here, since the scale is 1 from there on and both clocks advance alike. The difference must be 0.5 within one frame plus `1e-6`, which is the tolerance already used for `real.at`. The faulty early resume then gives about 0.017 instead of 0.5 and fails. I measure from the restart rather than expecting 2.5 outright, because the 2 s run before it may itself round to a frame more or less.

The table of waits has a related hole: its loop always starts `WaitReal`, so a game-time wait has no frame count at all. I put the routine function and the time scale into each case. A function pointer is enough, because both helpers take a `Trace*` and a number of seconds, and it keeps one loop instead of two copies of it.

The expected counts follow from the arithmetic. With frames of 1/60 s, 0.1 s takes 6 frames and 0.5 s takes 30 on either clock at normal speed. At a scale of 2, game time advances 1/30 s per frame, so 0.5 s of it takes 15 frames, while the real-time wait must still take 30. Rounding is not a danger here: the float value of 1/60 lies slightly above the exact one, so 30 frames add up to just over 0.5 s. The loop sets the scale for every case, so no case inherits the previous one's speed.

The refusal test checks the empty handle, the untouched trace and the log line right after the call. An engine that returned an empty handle but kept the routine for later would pass all three. I reactivate the object, run 0.2 s, which is longer than the 0.1 s wait, and expect `t.reached` to be still 0 and the world to hold no routine. If the routine had been kept and started on reactivation, `t.reached` would be 2 by then.

In the exception test the name promises that only the failing routine stops, but `bad` is never looked at and neither handle is kept. I keep both handles and stop after the first frame, since the throwing routine waits a single frame. At that point the log line must be there, the failing handle must no longer run, and the other one must still run. Two more frames then bring `good.reached` to 3, so the existing expectations stay, and the log check simply comes earlier. I prefer the handles to the world's total routine count because each handle says which routine is meant.

The test of waiting for another routine has the most misleading gap. It steps three frames, then a fourth, and only then looks at `second`. If `Wait::For` behaved like a one-frame wait, `second.reached` would become 7 in the first frame and the final check would still succeed. Looking after two frames, when `first.reached` is 2 and the awaited routine has one count to go, requires `second.reached` to be 0 and catches that. I leave the spare fourth frame in place, because whether the waiter goes on in the same frame or the next is deliberately left open there.

The engine also documents that this wait ends when the awaited routine is stopped, not just when it returns. I cover that in the same test with a routine of 100 counts: after two frames its waiter has not moved, then the routine is stopped by handle, and two more frames must bring the waiter to 7. The stopped routine must stay at 2. Without this, a waiter left hanging forever after a stop would go unnoticed. The existing `Waiter::Run` serves both halves, so no new helper is needed.

The nested table destroys the counter after one frame or after four, and these cases lie on either side of the interesting boundary without touching it. Destruction takes effect at the end of the frame that follows the `Destroy` call. Destroyed after two frames, the counter is gone at the end of the third, before `CountFor(4)` can return, so the parent stops with 0. Destroyed after three frames, it is gone at the end of the fourth, the very frame in which the nested routine returns and the parent adds its first 1. The parent is no longer tied by then, so it must go on to 2.

These two cases catch an off-by-one that the present pair allows. If the engine dropped the tie one frame too late, the case of three frames would leave the parent at 1 instead of 2, while the cases of one and four frames could still look right. The loop needs no change, and I extend the comment above the table to explain the two new results.

I considered adding separate tests for all of this, but most of the gaps are claims that the existing names and comments already make, so the checks belong beside them. No expectation is loosened, and no new frame count assumes more than the documented order of a frame and the way the two clocks advance. What remains is to run the suite and confirm that the game-time rows agree with the real-time ones at normal speed.

@@ -93,23 +93,39 @@
     EXPECT_NEAR(real.at, 0.5, 1.0 / 60 + 1e-6);
     EXPECT_EQ(game.reached, 1);
     Time::SetTimeScale(1);
-    // The game-time wait kept its full 0.5 s while time stood still, and 0.6 s at normal speed
-    // covers it.
+    // The game-time wait kept its full 0.5 s while time stood still, so it ends that long after
+    // this moment, and 0.6 s at normal speed covers it.
+    const double restarted = Time::unscaledTime();
     h.RunFor(0.6);
     EXPECT_EQ(game.reached, 2);
+    EXPECT_NEAR(game.at - restarted, 0.5, 1.0 / 60 + 1e-6) << "no part of the wait passes while time stands still";
 }
 
 TEST_F(RoutineTest, WaitsTable) {
     struct Case {
         const char* name;
+        Routine (*wait)(Trace*, double);
         double seconds;
+        float timeScale;
         int framesAtDt60;  // frames after which the wait is over
     };
     // The waits come to seconds * 60 frames: 0.1 gives 6 and 0.5 gives 30. A wait of zero still
-    // gives up the current run and goes on in the next frame.
-    for (Case c : {Case{"zero waits a frame", 0.0, 1}, Case{"a tenth", 0.1, 6}, Case{"half", 0.5, 30}}) {
+    // gives up the current run and goes on in the next frame. Double speed halves the frames of a
+    // game-time wait, so 0.5 gives 15, and leaves a real-time wait as it is.
+    const Case cases[] = {
+        {"real time: zero waits a frame", WaitReal, 0.0, 1.0f, 1},
+        {"real time: a tenth", WaitReal, 0.1, 1.0f, 6},
+        {"real time: half", WaitReal, 0.5, 1.0f, 30},
+        {"real time: half at double speed", WaitReal, 0.5, 2.0f, 30},
+        {"game time: zero waits a frame", WaitGame, 0.0, 1.0f, 1},
+        {"game time: a tenth", WaitGame, 0.1, 1.0f, 6},
+        {"game time: half", WaitGame, 0.5, 1.0f, 30},
+        {"game time: half at double speed", WaitGame, 0.5, 2.0f, 15},
+    };
+    for (const Case& c : cases) {
         Trace t;
-        host->StartCoroutine(WaitReal(&t, c.seconds));
+        Time::SetTimeScale(c.timeScale);
+        host->StartCoroutine(c.wait(&t, c.seconds));
         int frames = 0;
         // The cap keeps a wait that does not finish from hanging the test; the count then fails
         // the check below.
@@ -186,16 +202,28 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(t.reached, 0);
     EXPECT_TRUE(h.Logged("is inactive"));
+    // The refusal is final: the routine was not kept for the time when the object is active again.
+    // 0.2 s would be enough for its whole wait.
+    host->gameObject()->SetActive(true);
+    h.RunFor(0.2);
+    EXPECT_EQ(t.reached, 0) << "activation does not start a refused routine";
+    EXPECT_EQ(h.world().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionInRoutineIsLoggedAndStopsOnlyThatRoutine) {
     Trace bad, good;
     // The throwing routine is started first, so the other one has to go on after a failure earlier
     // in the list.
-    host->StartCoroutine(Throws(&bad));
-    host->StartCoroutine(Frames(&good, 3));
-    h.Step(3);
+    RoutineHandle failing = host->StartCoroutine(Throws(&bad));
+    RoutineHandle healthy = host->StartCoroutine(Frames(&good, 3));
+    EXPECT_TRUE(failing.IsRunning());
+    // The exception comes in the first frame, while the other routine still has two to go.
+    h.Step();
+    EXPECT_EQ(bad.reached, 1);
     EXPECT_TRUE(h.Logged("boom in a routine"));
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(healthy.IsRunning());
+    h.Step(2);
     EXPECT_EQ(good.reached, 3);
 }
 
@@ -212,12 +240,26 @@
         }
     };
     host->StartCoroutine(Waiter::Run(inner, &second));
-    h.Step(3);
+    h.Step(2);
+    EXPECT_EQ(first.reached, 2);
+    EXPECT_EQ(second.reached, 0) << "the waiter stays put while the awaited routine runs";
+    h.Step();
     EXPECT_EQ(first.reached, 3);
     // The awaited routine returns in the third frame. One more step leaves room for the waiter to
     // go on in that frame or in the one after.
     h.Step();
     EXPECT_EQ(second.reached, 7);
+
+    // Stopping the awaited routine ends the wait as well, long before its 100 frames are over.
+    Trace stopped, third;
+    RoutineHandle endless = host->StartCoroutine(Frames(&stopped, 100));
+    host->StartCoroutine(Waiter::Run(endless, &third));
+    h.Step(2);
+    EXPECT_EQ(third.reached, 0);
+    host->StopCoroutine(endless);
+    h.Step(2);
+    EXPECT_EQ(stopped.reached, 2);
+    EXPECT_EQ(third.reached, 7) << "a stopped routine lets its waiter go on";
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdateInTheSameFrame) {
@@ -323,8 +365,13 @@
     // CountFor(4) returns in the fourth frame, where the parent adds its first 1 and waits again.
     // Destroying the counter then lets the next frame add the second, making 2. Destroyed after
     // one frame, the parent stops inside the await with 0.
+    // The counter goes at the end of the frame after the call to Destroy. Called after two frames,
+    // that is the third, one too early for CountFor to return. Called after three, it is the
+    // fourth, where CountFor returns before the counter goes, so the parent is free again.
     const Case cases[] = {
         {"destroyed while the nested routine runs: everything stops", 1, 0},
+        {"gone one frame before the nested routine returns: everything stops", 2, 0},
+        {"gone at the end of the frame in which it returns: the parent goes on", 3, 2},
         {"destroyed once it has returned: the parent goes on", 4, 2},
     };
     for (const Case& c : cases) {
